Every handle made here asks for pages in Chinese first, then in English, because the language preference is fixed in the source. Someone who collects a multilingual site in German or French gets the wrong version and cannot change that. Let the user name the preferred languages in the environment variable ACCEPT_LANGUAGES, as comma-separated language tags with the most wanted first, such as "de,en-GB". Spaces around a tag and the underscore form "en_GB" should work too. Entries that are not plain language tags are skipped. Without a usable tag, the request header stays as it is today.

The constructor builds the header list from two string literals, and the second one is "Accept-Language: zh-CN,zh;q=0.9,en;q=0.5". Nothing at run time influences it. A site that chooses its language from this header therefore always sees a reader who wants Chinese and accepts English as a distant second. That is a sensible default, but a user who wants the German version of such a site has no way to say so.

An environment variable is the option that fits here. The constructor takes no setting except its parent, and NetworkConfig carries only proxy rules and a User-Agent, so a new field there would reach beyond this class. The program already lets the user override the trusted certificates through the environment, and the proxy rules can be read from it as well. I name the variable ACCEPT_LANGUAGES, after the header that it controls. It is plural because it holds a list of tags and not a finished header value.

I could pass the variable's text straight into the header. Then "de,en" would give both languages equal weight, although the user most likely means that German comes first. The user would also have to know the q syntax, and stray characters would end up in a request header. I prefer to take plain tags and derive the weights from their order. The first tag carries no weight, which in HTTP means 1, the second gets 0.9, the third 0.8, and so on. The weight stops at 0.1, so the tenth tag and any after it share that value and none falls to 0, which would mean that the language is refused.

Each entry is trimmed, and underscores become hyphens, because people often know their language in the locale form "en_GB". An entry then counts as a tag when it starts with an ASCII letter and holds only ASCII letters, digits and hyphens. Anything else is skipped: an empty entry from a doubled comma, "en_US.UTF-8" because of its dot, and "en;q=0.5" because of its own weight. Skipping the last kind is deliberate, since a written weight could contradict the order. A skipped entry does not use up a weight either, because the weight only goes down after a tag has been accepted.

Take ACCEPT_LANGUAGES set to "de, en_GB,fr". Under the present lines the variable has no effect and the header is still "Accept-Language: zh-CN,zh;q=0.9,en;q=0.5". Under the new lines it is "Accept-Language: de,en-GB;q=0.9,fr;q=0.8". With "de;q=0.7,fr" the first entry is skipped, so the header is "Accept-Language: fr".

When the variable is unset, empty or without a single valid tag, the collected value stays empty and the fallback is used. The fallback is the same text as today, moved into the constant DefaultLanguages, and the prefix "Accept-Language: " is put in front of it. The resulting header matches the present literal character for character, so nobody who leaves the variable alone notices a difference. The Accept header and the order of the two headers do not change.

The header text is now a QByteArray, so its lifetime matters. I keep it in a local variable that outlives the loop, and curl_slist_append copies the string it is given, so the list does not depend on that local afterwards. The variable is read whenever a CurlMulti is constructed. Each download manager creates its own CurlMulti, so a value set before the manager exists applies to that manager's page requests. The full browser probably gets its language preference elsewhere, and whether it should follow the same variable still has to be checked.

A test should set the variable before it constructs the object and then read the header that a local server receives. It should pin down the unchanged default when the variable is unset, the descending weights for several tags, and the underscore form. It should also cover a list with only unusable entries, which must give the default, and a list of more than ten tags, where the last weights stay at 0.1. It has to unset the variable again, so that other tests keep the default.

@@ -1,10 +1,12 @@
 #include "engine/transfer/curlmulti.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 
 #include "engine/cookiestore.h"
@@ -19,10 +21,48 @@
 // burst of pages is handed over at once.
 constexpr int CookieHandOverMs = 100;
 
+// Where the user names the languages pages are asked for in: language tags
+// separated by commas, the most wanted first ("de,en-GB").
+constexpr char LanguagesVariable[] = "ACCEPT_LANGUAGES";
+// What is asked for when the user names none.
+constexpr char DefaultLanguages[] = "zh-CN,zh;q=0.9,en;q=0.5";
+
 void initialiseCurl()
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised);
+}
+
+// Whether HTTP can name a language so: ASCII letters, digits and hyphens,
+// a letter first.
+bool isLanguageTag(const QByteArray &text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.isEmpty() && isLetter(text.at(0))
+        && std::all_of(text.cbegin(), text.cend(), [isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The Accept-Language header. The order of the user's tags gives their
+// weights: none for the first, then 0.9, 0.8 and so on, never below 0.1.
+// Entries that are no plain tag are passed over.
+QByteArray acceptLanguageHeader()
+{
+    QByteArray languages;
+    int tenths = 10;
+    const QByteArrayList entries = qgetenv(LanguagesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray tag = entry.trimmed().replace('_', '-'); // "en_GB" is meant as "en-GB"
+        if (!isLanguageTag(tag))
+            continue;
+        if (tenths == 10)
+            languages = tag;
+        else
+            languages.append(',').append(tag).append(";q=0.").append(QByteArray::number(tenths));
+        tenths = std::max(1, tenths - 1);
+    }
+    return QByteArray("Accept-Language: ").append(languages.isEmpty() ? QByteArray(DefaultLanguages) : languages);
 }
 
 } // namespace
@@ -65,8 +105,9 @@
     for (const curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
         curl_share_setopt(m_share, CURLSHOPT_SHARE, data);
 
+    const QByteArray acceptLanguage = acceptLanguageHeader();
     for (const char *header : {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-                               "Accept-Language: zh-CN,zh;q=0.9,en;q=0.5"})
+                               acceptLanguage.constData()})
         m_headers = curl_slist_append(m_headers, header);
 
     m_timer.setSingleShot(true);
